The command-line tests try the count of --diario mostly as a separate argument, so a fault that affects only the --diario=N spelling could slip through. A count should be accepted or refused alike in both spellings, whether it stands alone or beside --json or a Qt window option. The tests should also pin down which arguments after --diario are not its count: another request, an unknown option, a second number. Finally, a valid command line without --diario should be checked to leave the default count and JSON off. The program's behaviour stays as it is.

The option --diario has two spellings for its count: the argument right after it, or the text after an equals sign. The header of the command-line code documents both and sets one rule for them, a whole number from 1 up. A test suite should therefore treat the spelling as one dimension and the text of the count as another. The slots of TestCommandLine have no such split: parse() and diario() each run whatever argument list a row holds, so a spelling is covered only where somebody has written a row for it.

The row "two counts" shows the effect. It gives "--diario", "2", "--diario", "3" and expects the message that --diario takes a single number of records. The same mistake typed as --diario=2 --diario=3 has no row beside it. Most of the refused texts are probably in the same position, tried as a separate argument and not after the equals sign.

This matters because the two spellings need not reach the check by the same path. A separate argument must first be recognised as the count, and a negative number needs special care there because it starts with a dash. The text after an equals sign is already attached to the option. I infer that the parser brings both to one form at some point, but a later change to that step could break one spelling and leave the other intact.

I could write a second row for each text in diario_data(), but every text would then stand twice, and a new text could easily be given only one of its rows. I prefer a separate slot, countSpellings(), whose data holds only the text and the number it stands for. The test function builds the command lines itself, so a text in that table cannot be tried in one spelling alone.

The refused texts need no column of their own. Zero is never a valid count, so 0 in the registros column can mark a text that must be refused. For such a row the function expects Request::Error and the message about counts with the text quoted. For any other row it expects Request::Diario, an empty error, the stated number and the right json flag.

Each spelling is tried in four settings: alone, with --json before it, with --json after it, and with -platform offscreen after it. The last two check that the count ends where it should when something follows. The text 1.000, for instance, gives eight command lines, among them --diario 1.000 --json and --diario=1.000 -platform offscreen. All eight must be refused with «1.000» in the message, and none may be read as 1 or as 1000.

I choose texts that catch specific mistakes. 4294967297 is two to the power of 32 plus 1, so a conversion that truncates to 32 bits would turn it into a valid 1. 0x10 and 1e3 are numbers in other notations, and 007 must stay decimal. A trailing blank, a line feed and a NUL after the 5 catch a reader that trims or stops early. 2147483647 and 2147483648 stand on the two sides of the upper limit.

The message for a refused count is at present a local string in diario_data(), called bad. The new slot needs the same wording, and two copies of a Spanish sentence would sooner or later differ. I move it into a small static function, badCountTemplate(), and let bad take its value from there. The text keeps its %1, so the existing comment, which says that bad stays a template and that arg() returns a filled copy, remains true.

The second matter is what must not be taken for a count. The header says that the argument after --diario counts only when it does not start with a dash or is a negative number. So --diario --help must give Request::Diario with 20 records, because --help is a request of its own and comes second. With --version --diario, the version request wins and the count stays at 20. The neighbouring rows, "help first" and "diario first", both give an explicit 5, so they do not show the case without a count.

The same rule has a side that ends in errors. In --diario --nada and --diario -x the second argument is an unknown option, and the message should say so instead of complaining about a bad count. In --diario 2 3 only the 2 belongs to the option, so the 3 is a stray argument. With --diario=2 3 the count is already given after the equals sign, and the 3 must again be refused as an argument. A number before --diario is stray as well, since the count has to follow the option.

The third matter is in parse(). For a row without an error it checks the request and that the message is empty, but it never looks at registros or json. If a plain --help came back with registros at 0 and json at true, the present function would pass. With the two new comparisons it fails, because it then expects app::registrosPorOmision and false. Those are the defaults of app::Parsed, and a command line that does not name --diario has no reason to change them.

I leave the error branch of parse() without those comparisons. An error result promises its request and its message, and the count beside it has no use. The same holds for refused texts in countSpellings(), where only the request and the message are checked. Demanding more there would fix an accident of the implementation as if it were a rule.

A loop inside a test function has one drawback: the data row names the text, but not which of the eight command lines failed. I therefore use QVERIFY2 and pass the joined arguments as the message. For the text with a NUL the printed line stops at that character, which affects only the output and not the check, because the comparison itself works on the whole QString.

One limit remains. The expectations rest on the documented rules and on the messages that the existing rows already require, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for control characters after the equals sign. If one of those rows failed, it would point to a difference between the spellings that the header does not allow, and the row should not simply be loosened.

@@ -18,6 +18,8 @@
     void parse();
     void diario_data();
     void diario();
+    void countSpellings_data();
+    void countSpellings();
     void helpListsEveryOption();
 };
 
@@ -76,13 +78,25 @@
     // argument.
     const app::Parsed parsed = app::parseCommandLine(QStringList{QStringLiteral("tarquelvimostan")} + args);
     QCOMPARE(parsed.request, request);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QVERIFY(parsed.error.isEmpty());
-    else
+        // No valid row of parse_data() names --diario, so what belongs to it keeps its defaults.
+        QCOMPARE(parsed.registros, app::registrosPorOmision);
+        QCOMPARE(parsed.json, false);
+    } else {
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
-}
-
-// Covers the count, its default of 20, the --json switch, and the order in which they may stand.
+    }
+}
+
+// The message for a count that is refused, with %1 in the place of the text as it was typed.
+// diario_data() and countSpellings() both expect it.
+static QString badCountTemplate()
+{
+    return QStringLiteral("--diario espera un número entero de registros, de 1 en adelante: «%1»");
+}
+
+// Covers the count, its default of 20, the --json switch, the order in which they may stand, and
+// what is not taken for a count. countSpellings() tries the text of the count in both spellings.
 // Valid rows are compared in all columns, error rows only in the request and the message.
 void TestCommandLine::diario_data()
 {
@@ -113,8 +127,13 @@
     // --help decides the request, yet the count beside it is still parsed and stored as 5.
     QTest::newRow("help first") << QStringList{"--help", "--diario", "5"} << R::Help << 5 << false << "";
     QTest::newRow("diario first") << QStringList{"--diario", "5", "--version"} << R::Diario << 5 << false << "";
+    // Another request right after --diario is not its count: the count keeps its default, and the
+    // request written first still wins.
+    QTest::newRow("diario, then --help") << QStringList{"--diario", "--help"} << R::Diario << 20 << false << "";
+    QTest::newRow("diario, then -v") << QStringList{"--diario", "-v"} << R::Diario << 20 << false << "";
+    QTest::newRow("version, then diario") << QStringList{"--version", "--diario"} << R::Version << 20 << false << "";
     // Errors.
-    const QString bad = QStringLiteral("--diario espera un número entero de registros, de 1 en adelante: «%1»");
+    const QString bad = badCountTemplate();
     // bad stays a template, and arg() returns a filled copy: bad.arg("0") ends in «0». The
     // rejected text is quoted exactly as typed, blanks and line feeds included. The 20 and false
     // in the error rows only fill their columns, since diario() does not compare them when an
@@ -145,6 +164,16 @@
     // Each count is valid alone; giving the option twice is the error.
     QTest::newRow("two counts") << QStringList{"--diario", "2", "--diario", "3"} << R::Error << 20 << false
                                 << "--diario lleva un solo número de registros";
+    QTest::newRow("two counts with =") << QStringList{"--diario=2", "--diario=3"} << R::Error << 20 << false
+                                       << "--diario lleva un solo número de registros";
+    // Only one argument belongs to --diario, and none when the count is given with =. A further
+    // number is a stray argument, and so is one that stands before the option.
+    QTest::newRow("second number") << QStringList{"--diario", "2", "3"} << R::Error << 20 << false
+                                   << "el programa no recibe argumentos: 3";
+    QTest::newRow("second number after =") << QStringList{"--diario=2", "3"} << R::Error << 20 << false
+                                           << "el programa no recibe argumentos: 3";
+    QTest::newRow("number before it") << QStringList{"5", "--diario"} << R::Error << 20 << false
+                                      << "el programa no recibe argumentos: 5";
     // The count has to follow --diario directly. With --json in between, the 5 is a stray
     // argument.
     QTest::newRow("count not after it") << QStringList{"--diario", "--json", "5"} << R::Error << 20 << false
@@ -160,6 +189,12 @@
     // A bare -- ends the options, so the --diario after it is a plain argument.
     QTest::newRow("after --") << QStringList{"--", "--diario"} << R::Error << 20 << false
                               << "el programa no recibe argumentos: --diario";
+    // A dash that does not begin a negative number begins an option, so the message is about the
+    // option and not about the count.
+    QTest::newRow("unknown long after it") << QStringList{"--diario", "--nada"} << R::Error << 20 << false
+                                           << "opción desconocida: --nada";
+    QTest::newRow("unknown short after it") << QStringList{"--diario", "-x"} << R::Error << 20 << false
+                                            << "opción desconocida: -x";
 }
 
 void TestCommandLine::diario()
@@ -179,6 +214,65 @@
         // The count and the json flag are left unchecked here, because an error result promises
         // only its request and its message.
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+    }
+}
+
+// A row holds the text of a count and the number it stands for, or 0 when the text must be
+// refused. The spelling is not part of the row: countSpellings() writes each text in both.
+void TestCommandLine::countSpellings_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("registros");
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("the default itself") << "20" << 20;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    // Refused.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-3" << 0;
+    QTest::newRow("sign") << "+5" << 0;
+    QTest::newRow("not a number") << "veinte" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    // A thousand with its separator, as it is written in Spanish: neither 1 nor 1000.
+    QTest::newRow("thousands separator") << "1.000" << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("exponent") << "1e3" << 0;
+    QTest::newRow("blank before") << " 5" << 0;
+    QTest::newRow("blank after") << "5 " << 0;
+    QTest::newRow("line feed after") << "5\n" << 0;
+    QTest::newRow("too large") << "2147483648" << 0;
+    // 2^32 + 1, which would be a valid 1 if only its low 32 bits were kept.
+    QTest::newRow("too large for 32 bits") << "4294967297" << 0;
+    QTest::newRow("other digits") << QStringLiteral("\u0665") << 0;
+    QTest::newRow("NUL after") << QString(QStringLiteral("5") + QChar(0)) << 0;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 0;
+}
+
+// "--diario N" and "--diario=N" must mean the same, alone and beside other options.
+void TestCommandLine::countSpellings()
+{
+    QFETCH(QString, count);
+    QFETCH(int, registros);
+    const QString option = QStringLiteral("--diario");
+    const QString json = QStringLiteral("--json");
+    const QStringList qtOption{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    for (const QStringList &spelling : {QStringList{option, count}, QStringList{option + QLatin1Char('=') + count}}) {
+        for (const QStringList &args :
+             {spelling, QStringList{json} + spelling, spelling + QStringList{json}, spelling + qtOption}) {
+            const app::Parsed parsed = app::parseCommandLine(QStringList{QStringLiteral("tarquelvimostan")} + args);
+            // The row names only the count, so a failure prints the command line it came from.
+            const QByteArray shown = args.join(QLatin1Char(' ')).toLocal8Bit();
+            if (registros > 0) {
+                QVERIFY2(parsed.request == app::Request::Diario, shown.constData());
+                QVERIFY2(parsed.error.isEmpty(), shown.constData());
+                QVERIFY2(parsed.registros == registros, shown.constData());
+                QVERIFY2(parsed.json == args.contains(json), shown.constData());
+            } else {
+                QVERIFY2(parsed.request == app::Request::Error, shown.constData());
+                QVERIFY2(parsed.error.contains(badCountTemplate().arg(count)), shown.constData());
+            }
+        }
     }
 }
 
